LimitLayoutHeight measures paragraphs as if they were single-spaced and had no indent levels. A paragraph with proportional, minimum, fixed or added line spacing takes more height in the view than is counted, and list items or paragraphs with indent levels get narrower lines than the ones measured. Such a document can end lower than the requested maximum height. Please make the measurement take looser line spacing, paragraph indent levels and list indents into account, so such text is cut in time. Spacing tighter than the font's own line should still count as single. The cutting note stays a plain paragraph.

The function promises that a document laid out at the given page width, or any wider one, stays within maxHeight. That promise holds only if the measured height is never smaller than what the view's own layout arrives at. The comment on lineWidth states the same principle: the measured height can only exceed the view's. Two paragraph properties currently break it.

The first is line spacing. Both fitLines and fitEveryCharacterALine take a line's height from lineHeight, which looks only at the QTextLine: its height, plus leading where that is not yet included, rounded up. A QTextBlockFormat can also carry a line height type, and Qt's document layout moves down by the height that format yields, not by the line's own height. Nothing in the present measurement asks the format.

The second is indentation. lineWidth subtracts the document margin, the left and right margins and the first-line indent. It does not subtract the indent levels of the block format, nor those of the list the block belongs to. Qt multiplies the sum of the two by the document's indentWidth and adds the result to a margin, so the view's lines are narrower than the measured ones and there can be more of them.

Take a line whose own height is 16 pixels in a paragraph with proportional spacing of 200. The present code adds 16 to y for it, while the view moves down by 32. A thousand such lines are counted as 16000 pixels and take 32000. With a maxHeight of 20000 and small margins, the text passes as fitting although it needs far more room. With the new helper each line adds 32, so y passes the limit a little past the six hundredth line and the cut happens there.

For the width, take a page 400 pixels wide, a document margin of 4, an indentWidth of 40 and an item in a list of indent 2, with no other margins. lineWidth gives 392 today. The view gives the text 80 pixels less, which is 312. After the change lineWidth returns 312 as well, so the lines wrap where the view wraps them.

For the spacing I use QTextBlockFormat::lineHeight(scriptLineHeight, scaling) rather than a switch of my own over the line height types. It already covers proportional, minimum, fixed and line-distance spacing, and it is the calculation Qt's layout relies on, so the two cannot drift apart. For a single-spaced paragraph it returns the height it was given, and a document without line spacing gets the same line heights as before.

The scaling argument needs a decision. Qt passes the ratio between the paint device's resolution and the default one, and before the document has a layout there is no device to ask. I use 1.0, which suits a view on a screen with Qt's default resolution. Whether any view in the program runs with another ratio still has to be checked; for single and proportional spacing the argument makes no difference.

Spacing can also be tighter than the line, for example a fixed height of 10 for a 16-pixel line, or a negative distance. I keep the larger of the two heights, so such a line still counts as 16. That may cut tightly set text earlier than strictly necessary, but it does so today as well. It also means a zero or negative spacing can never stop y from growing or make it shrink. The result is rounded up, in line with how lineHeight treats the natural height.

I leave lineHeight as it is and put the spacing in a separate spacedHeight that builds on it. The note is inserted with an empty QTextBlockFormat, so its lines are single-spaced, and its measurement should keep using the plain height. Giving lineHeight a format parameter would force the note's side to pass an empty format only to get the same number back.

For the indents, lineWidth can keep its parameters. A block's format holds the index of the object it belongs to, and QTextDocument::objectForFormat resolves it, so a cast to QTextList tells whether there is a list whose indent must be added. The levels are summed before the comparison with zero, because Qt sums them too. In right-to-left text the indent goes to the other side, but the width lost is the same, so the direction does not matter here.

Deep nesting then reaches the narrow case by itself. With the same 392 pixels, ten levels of 40 leave less than nothing, lineWidth returns 0, and the block goes to fitEveryCharacterALine because 0 is below MinMeasuredWidth. Today such a block is measured at the full 392. That function must also use the spaced height for its tallest line. Looser spacing never makes a shorter line take more room than a taller one with the same format, so multiplying the largest spaced height by the number of characters remains an upper estimate.

Both fitting functions now need the block's format as well as its layout. Adding another parameter would leave fitEveryCharacterALine with six, three of which come straight from the block. I pass the QTextBlock instead and let each function take the layout, the format and, where needed, the character count from it. QTextBlock::layout() returns the same layout object each time, so the font set on it before the call still applies.

The cut itself needs no new behaviour. setBlockFormat with an empty QTextBlockFormat already clears the line spacing and the indent levels, and it takes the paragraph out of its list, because the list membership is part of the format. Only the comment there speaks of sizes and margins alone, so I extend it to cover the rest. For callers the visible effect is that documents with loose spacing or indents may be cut earlier, or cut where they were not before. record/help.cpp passes the narrower of its narrowest page width and its viewport width, and nothing in that call has to change.

A test should build a document with no layout yet, give its paragraphs proportional spacing of 300, and call the function with a small maxHeight that single spacing would satisfy. It should expect true, then let the document lay itself out at that width and check that its height is within maxHeight. The same check belongs to minimum and line-distance spacing, to a nested list of long items and to a list too deep for the page. One more case should pin down that a fixed height below the font's own gives the same cut as single spacing.

@@ -6,6 +6,7 @@
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextLayout>
+#include <QtGui/QTextList>
 #include <QtGui/QTextOption>
 
 #include <algorithm>
@@ -15,22 +16,46 @@
 
 namespace {
 
-// The text width a block's lines get: the page less the document's and the block's margins.
-// A first-line indent is taken from every line: narrower lines are never fewer, so the measured
-// height can only exceed the view's.
+// How far a block's indent levels, and those of the list it belongs to, push its text in. The
+// view's layout adds them to the left margin, or to the right one in right-to-left text: the
+// lines get narrower by as much either way.
+qreal indentLevelsWidth(const QTextDocument& doc, const QTextBlockFormat& f) {
+    qreal levels = f.indent();
+    if (const QTextList* list = qobject_cast<QTextList*>(doc.objectForFormat(f)))
+        levels += list->format().indent();
+    return std::max(levels * doc.indentWidth(), 0.0);
+}
+
+// The text width a block's lines get: the page less the document's margins and the block's
+// margins and indent levels. A first-line indent is taken from every line: narrower lines are
+// never fewer, so the measured height can only exceed the view's.
 qreal lineWidth(const QTextDocument& doc, qreal pageWidth, const QTextBlockFormat& f) {
     const qreal w = pageWidth - 2 * doc.documentMargin() - std::max(f.leftMargin(), 0.0) -
-                    std::max(f.rightMargin(), 0.0) - std::max(f.textIndent(), 0.0);
+                    std::max(f.rightMargin(), 0.0) - std::max(f.textIndent(), 0.0) -
+                    indentLevelsWidth(doc, f);
     return std::max(w, 0.0);
 }
 
 // Narrower lines are measured as if every character stood on its own line.
 constexpr qreal MinMeasuredWidth = 32;
 
-// Rounded up to whole pixels, as the view may place lines.
+// A line's height in single spacing, rounded up to whole pixels, as the view may place lines.
 qreal lineHeight(const QTextLine& line) {
     return std::ceil(line.height() +
                      (line.leadingIncluded() ? 0.0 : std::max(line.leading(), 0.0)));
+}
+
+// The view's layout scales spacing given in pixels by the resolution of its device; this is the
+// scale of a screen with Qt's default resolution.
+constexpr qreal SpacingScale = 1.0;
+
+// The height a line takes up in a paragraph of the given format, whose line spacing may multiply
+// the line's own height, set a least or a fixed one, or add a distance to it. Spacing tighter
+// than the line counts as single: the measured height can then only exceed the view's, and every
+// line adds to it.
+qreal spacedHeight(const QTextLine& line, const QTextBlockFormat& f) {
+    const qreal single = lineHeight(line);
+    return std::max(single, std::ceil(f.lineHeight(single, SpacingScale)));
 }
 
 // The height of the note laid out in the document's default font.
@@ -48,16 +73,20 @@
     return height;
 }
 
-// Lays the block's text out in lines of the given width, adding their heights to y; returns where
-// the first line that ends lower than limit starts, or -1 when all fit.
-int fitLines(QTextLayout& layout, const QTextOption& option, qreal width, qreal limit, qreal& y) {
+// Lays the block's text out in lines of the given width, adding the heights they take up with the
+// block's line spacing to y; returns where the first line that ends lower than limit starts, or
+// -1 when all fit.
+int fitLines(const QTextBlock& block, const QTextOption& option, qreal width, qreal limit,
+             qreal& y) {
+    const QTextBlockFormat f = block.blockFormat();
+    QTextLayout& layout = *block.layout();
     layout.setTextOption(option);
     int fit = -1;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLeadingIncluded(true); // as the view's layout does
         line.setLineWidth(width);
-        y += lineHeight(line);
+        y += spacedHeight(line, f);
         if (y > limit) {
             fit = line.textStart();
             break;
@@ -67,12 +96,15 @@
     return fit;
 }
 
-// Margins wider than the page leave a line no room: Qt then gives each line what it must hold
-// and widens the page. Measured line by line that would be a line for every character, each
-// costing as much as a line of words, so here every character counts as a line as tall as the
-// block's tallest instead: never less than the view's height, and the cost of one line.
-int fitEveryCharacterALine(QTextLayout& layout, int characters, const QTextOption& option,
-                           qreal limit, qreal& y) {
+// Margins and indents wider than the page leave a line no room: Qt then gives each line what it
+// must hold and widens the page. Measured line by line that would be a line for every character,
+// each costing as much as a line of words, so here every character counts as a line that takes up
+// as much height, line spacing included, as the block's tallest instead: never less than the
+// view's height, and the cost of one line.
+int fitEveryCharacterALine(const QTextBlock& block, const QTextOption& option, qreal limit,
+                           qreal& y) {
+    const QTextBlockFormat f = block.blockFormat();
+    QTextLayout& layout = *block.layout();
     QTextOption unwrapped = option;
     unwrapped.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(unwrapped);
@@ -81,12 +113,13 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLeadingIncluded(true);         // as the view's layout does
         line.setLineWidth(MaxShownTextHeight); // any width: the line is not wrapped
-        tallest = std::max(tallest, lineHeight(line));
+        tallest = std::max(tallest, spacedHeight(line, f));
     }
     layout.endLayout();
     if (tallest <= 0)
         return -1;
-    characters = std::max(characters, 1);
+    // The block's length counts its end too; an empty paragraph still takes up a line.
+    const int characters = std::max(block.length() - 1, 1);
     if (y + characters * tallest <= limit) {
         y += characters * tallest;
         return -1;
@@ -103,7 +136,8 @@
     c.removeSelectedText();
     if (!c.atBlockStart())
         c.insertBlock();
-    // The note in plain text, whatever sizes and margins the cut paragraph had.
+    // The note in plain text, single-spaced and outside any list, whatever sizes, margins,
+    // indents and line spacing the cut paragraph had.
     c.setBlockFormat(QTextBlockFormat());
     c.setBlockCharFormat(QTextCharFormat());
     c.insertText(CutTextNote(), QTextCharFormat());
@@ -135,10 +169,9 @@
         QTextOption option = doc.defaultTextOption();
         option.setAlignment(f.alignment());
         option.setTabs(f.tabPositions());
-        const int fit =
-            width < MinMeasuredWidth
-                ? fitEveryCharacterALine(*layout, block.length() - 1, option, limit - bottom, y)
-                : fitLines(*layout, option, width, limit - bottom, y);
+        const int fit = width < MinMeasuredWidth
+                            ? fitEveryCharacterALine(block, option, limit - bottom, y)
+                            : fitLines(block, option, width, limit - bottom, y);
         y += bottom;
         if (fit >= 0) {
             cutAt(doc, block.position() + fit);
